The demand-dial link code spells out the same work several times. The initial setup and the teardown each format and run their own command lines, including an identical host route command, and the two assignments that forget the traffic check's progress appear in three places. A change to one copy can easily miss the others.

Please give each of these steps a single home. Behaviour must stay as it is: the same command texts with their blanks, the same order and length limits, the same two lines echoed to stdout, and the same traffic check state after a reset or a dial request.

`demand_link_init` repeats one pattern three times: `snprintf` into `acCmd`, then for two of the commands a `printf` of the buffer, then `ZUN_UTIL_ExecCmdNoHang`. `demand_link_restore` repeats the same pattern twice with its own buffer and no echo. The host route command has the same format string and the same arguments in both functions, so it exists twice for no reason. If the route ever needs another option, somebody has to remember both places, and a miss would leave the teardown installing a different route from the setup.

The traffic check has a smaller version of the same problem. Setting `g_demand_started` and `g_demand_hits` to 0 is written out in `demand_traffic_reset`, in the reset branch of `demand_traffic_check`, and again after `g_demand_dial` is raised. Those three places mean the same thing, namely that the check starts over. What differs between them is what happens around the pair: only `demand_traffic_reset` also clears `g_demand_last_tx`, and only the last place raises the flag.

For the commands I want one helper that formats, optionally echoes and runs. The tempting shortcut is to go further and let the setup call `demand_link_restore` for its first two commands, since both install the address and the host route. That would change behaviour. The setup's `ifconfig` line has two blanks after `netmask` and the teardown's has one, and the existing comment says the double blanks belong to the established command lines. So the two `ifconfig` format strings stay separate at their call sites, and only the host route, which really is identical, becomes a shared function.

The echo has to be a choice for each call rather than for each function. The setup prints the `ifconfig` and the host route lines to stdout but not the default route line, and the teardown prints nothing. A plain `bool` would work, but `true` in front of a format string tells the reader little, so a two-value enum, `CmdEcho`, makes each call readable. The print stays between the formatting and the run, so the order of output and execution does not move.

The two functions also use different buffer sizes: `kInitCmdSize`, which is 260, for the setup and `kTextBufSize`, which is 128, for the teardown. One size for both would be simpler, and since `g_acIfname` holds at most 67 characters, none of these commands comes near 128 bytes anyway. However, the headers document the two limits as deliberate, and a refactor in this file should not make those comments untrue. I therefore make the size a template parameter of `run_link_cmd`. The buffer is declared with exactly that size, and no runtime length can disagree with it.

The helper takes C variadic arguments and calls `vsnprintf`, which needs `<cstdarg>`. I put the `format(printf, 2, 3)` attribute on it so that the compiler can still check the arguments against the literal at each call, as it can for `snprintf` today. `text_append` in the shared layer is declared in the same way, so the style is not new. The remark that command results are never examined moves to the helper, because the call whose result is ignored now lives there.

Take `rmnet0` as the interface name. Today the host route step in both functions runs `route add -host 10.112.112.112 dev rmnet0`, and the setup first prints that text between `acCmd=[` and `]`. With the shared function, the setup passes `CmdEcho::kOn` and prints and runs exactly that line, while the teardown passes `CmdEcho::kOff` and only runs it. The default route command remains `route  add  default  gw  10.112.112.112`, with its double blanks and without an echo, and `send_demand_link_ready` still follows it.

For the traffic state, suppose `g_demand_started` is 1, `g_demand_hits` is 1 and `g_demand_last_tx` is 5000. A call of `demand_traffic_check(1)` gives 0, 0 and 5000 today, and it must give the same afterwards, because the baseline is documented as outliving a reset. `demand_traffic_reset` gives 0, 0 and 0. This is why the helper, `forget_traffic_progress`, clears only the shared pair and leaves `g_demand_last_tx` to `demand_traffic_reset`. Folding the baseline into the helper would quietly change the other two places.

When the second rise is seen, `g_demand_hits` is 2, the flag is set to 1 and both fields go back to 0. The present code clears the hits before the started marker, whereas the helper does it the other way round. Both are plain integers with nothing between the two assignments, so the result is the same. The function still returns 0 there.

Nothing changes for callers: the link configuration code calls the same functions without arguments, and the unit tests call `demand_traffic_reset` as before. Useful checks would pin the exact command strings in order for the setup and the teardown, especially the two blanks after `netmask` in the setup against the single one in the teardown, along with the two echoed lines. On the traffic side, a test should confirm that `demand_traffic_check(1)` keeps the baseline while `demand_traffic_reset` clears it. Some of this is probably covered already, but I still have to check that.

@@ -3,6 +3,7 @@
 // give outgoing traffic a path into the idle interface, and the check that
 // rising transmitted bytes ask for a call. The connection manager's side is
 // core/demand.cpp (idle time-out, tick events and the states that dial).
+#include <cstdarg>
 #include <cstdio>
 
 #include "link/internal.h"
@@ -19,32 +20,47 @@
 constexpr char kDemandMask[] = "255.255.255.255";
 constexpr char kDemandGateway[] = "10.112.112.112";
 
+enum class CmdEcho { kOff, kOn };
+
+// Formats a command line, cut to `kSize` bytes with its terminator, echoes it
+// to stdout when asked, and runs it. As in link_config.cpp, command results
+// are never examined.
+template <size_t kSize>
+__attribute__((format(printf, 2, 3))) void run_link_cmd(CmdEcho echo, const char* fmt, ...) {
+  char cmd[kSize];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(cmd, sizeof cmd, fmt, args);
+  va_end(args);
+  if (echo == CmdEcho::kOn) printf("\nacCmd=[%s]\n", cmd);
+  ZUN_UTIL_ExecCmdNoHang(cmd);
+}
+
+// The host route to the placeholder gateway, the same in setup and teardown.
+template <size_t kSize>
+void add_gateway_route(CmdEcho echo) {
+  run_link_cmd<kSize>(echo, "route add -host %s dev %s", kDemandGateway, g_acIfname);
+}
+
+// The traffic check starts over; the baseline value is left alone.
+void forget_traffic_progress() {
+  g_demand_started = 0;
+  g_demand_hits = 0;
+}
+
 }  // namespace
 
-// As in link_config.cpp, command results are never examined.
-
 void demand_link_init() {
-  char acCmd[kInitCmdSize];
   // The double blanks are part of the gateway's established command lines.
-  snprintf(acCmd, sizeof acCmd, "ifconfig %s %s netmask  %s", g_acIfname, kDemandAddr, kDemandMask);
-  printf("\nacCmd=[%s]\n", acCmd);
-  ZUN_UTIL_ExecCmdNoHang(acCmd);
-
-  snprintf(acCmd, sizeof acCmd, "route add -host %s dev %s", kDemandGateway, g_acIfname);
-  printf("\nacCmd=[%s]\n", acCmd);
-  ZUN_UTIL_ExecCmdNoHang(acCmd);
-
-  snprintf(acCmd, sizeof acCmd, "route  add  default  gw  %s", kDemandGateway);
-  ZUN_UTIL_ExecCmdNoHang(acCmd);
+  run_link_cmd<kInitCmdSize>(CmdEcho::kOn, "ifconfig %s %s netmask  %s", g_acIfname, kDemandAddr, kDemandMask);
+  add_gateway_route<kInitCmdSize>(CmdEcho::kOn);
+  run_link_cmd<kInitCmdSize>(CmdEcho::kOff, "route  add  default  gw  %s", kDemandGateway);
   send_demand_link_ready();
 }
 
 void demand_link_restore() {
-  char cmd[kTextBufSize];
-  snprintf(cmd, sizeof cmd, "ifconfig %s %s netmask %s", g_acIfname, kDemandAddr, kDemandMask);
-  ZUN_UTIL_ExecCmdNoHang(cmd);
-  snprintf(cmd, sizeof cmd, "route add -host %s dev %s", kDemandGateway, g_acIfname);
-  ZUN_UTIL_ExecCmdNoHang(cmd);
+  run_link_cmd<kTextBufSize>(CmdEcho::kOff, "ifconfig %s %s netmask %s", g_acIfname, kDemandAddr, kDemandMask);
+  add_gateway_route<kTextBufSize>(CmdEcho::kOff);
 }
 
 void demand_link_publish() {
@@ -55,16 +71,14 @@
 }
 
 void demand_traffic_reset() {
-  g_demand_started = 0;
-  g_demand_hits = 0;
+  forget_traffic_progress();
   g_demand_last_tx = 0;
 }
 
 int demand_traffic_check(int reset) {
   if (reset != 0) {
     // The baseline value and a raised flag outlive a reset.
-    g_demand_started = 0;
-    g_demand_hits = 0;
+    forget_traffic_progress();
     return 0;
   }
 
@@ -86,7 +100,6 @@
   }
   // Two rises: outgoing traffic is waiting for a call.
   g_demand_dial = 1;
-  g_demand_hits = 0;
-  g_demand_started = 0;
+  forget_traffic_progress();
   return 0;
 }
